The tree benchmark times deleting an item and deleting a category, but not undoing either deletion, although undo also has to update the attached view. It also ignores whether the find, the move and the deletions had their intended effect, so an edit that is refused shows up as a very fast one.

Please time the undo of both deletions. When a search, move, deletion or undo misses its expected outcome, the report should say so next to that step's figures, in place of the bare "unexpected match" line, and the program should exit with status 1.

Each round currently ends with three edits: an item is dropped from the first category onto the last one, an item is removed from the last category, and category 1 is removed whole. Each edit is timed together with a call to `processEvents()`, and the elapsed time goes into a vector of its own. Nothing after that looks at the collection. The only outcome that is examined is `total` from the baseline walk, and a non-zero value there prints "unexpected match" while the program still returns 0.

This matters because a benchmark that does no work looks like a benchmark that got faster. `editor.drop` returns a bool, and the present line discards it. `editor.find` returns a `TreeNode`, which is discarded too. If a rule in the editor changed and the drop were refused, the "move an item across categories" line would fall to almost nothing, and a reader would probably take that for an improvement.

The missing undo is the second gap. `TreeEditor::undoDelete` puts back what was deleted last, and `Collection` keeps a deletion history for that purpose. Restoring a category with all its items into a tree that is on screen is work the user waits for, just like the deletion. The two deletions already in the round are the natural place to measure it, because each one leaves something to undo.

I call `undoDelete` straight after each deletion. Doing both deletions first and then two undos would also work, but the category deletion would then run on a collection that lacks an item, and a failure in one undo would confuse the check of the other. With the pairs kept together, each undo has one clear expectation: the collection again holds `categories` categories and `items` items.

The present layout spreads one measurement over a vector declaration, a start, a `push_back` and a `report` call with the label. Adding a failure count per measurement would add one more parallel variable for each of them. I therefore group the label, the samples and the number of failed rounds in a small struct, `Step`, and let `report` take that. The report line keeps its format, and a second line follows it only when a step has failed rounds.

The edits all share one shape, so a helper, `timeEdit`, takes the step, the edit and a check. It starts a timer, runs the edit, processes the events, stores the sample, and only then runs the check. This order is the important part: `totalItemCount` and `locate` may walk the collection, and their cost must not leak into the figure. The timed span itself stays what it is today, the edit plus `processEvents()`. The build, the baseline and the find keep their explicit timer calls, since the build creates objects that must outlive its span and the other two process no events.

The checks look at the collection and do not trust return values where the state can be inspected. For the move I remember the dragged item's pointer and ask `locate` whether its category is now `last`; `moveItem` is documented as never copying, so the pointer should stay good. For the item deletion I expect `items - 1` items in total, and for the category deletion `categories - 1` categories. For the find I count a failure if the result is an item, because the pattern is meant to match nothing.

Take 100000 items in 50 categories, and assume `fill` spreads them evenly, so 2000 each. Under the present lines the item deletion leaves 99999 items, and the category deletion leaves 49 categories with 97999 items, which is how the round ends. Under the new lines the count goes to 99999 and back to 100000. Then it drops to 49 categories with 98000 items, and the second undo brings back 50 categories and 100000 items. That yields two more samples per round.

Now suppose the drop is refused in all of 7 rounds. Today the move line shows a small median and nothing else, and the exit status is 0. With the checks, `locate` finds the dragged item still in the first category, so `failedRounds` for that step reaches 7. The report adds "did not do its work in 7 of 7 rounds" under the move line, and the program returns 1. The item deletion still passes, because the last category still has a last item to delete.

One case needs care, namely two categories. Then `last` is category 1, which the category deletion frees, so `last` must not be used afterwards. Neither the undo nor `holdsAll` touches it, since they go through the editor and the collection. I also do not assume that an undone node comes back at its old address, and I do not check its row, because the documented promise is only that the deletion is put back.

The undo also changes the starting state of the category deletion slightly, as the deleted item is back by then. With more than two categories the item belongs to a different category from the one being deleted, so I expect the existing figure to remain comparable. With two, the deleted category holds one more item than before, which is negligible at the sizes this is meant for.

Two smaller things follow. The comment above `fill` says that refilling undoes the previous round's move and deletions, which no longer fits once the deletions are undone within the round, so it should speak of whatever was left changed. The "unexpected match" text goes away, because a match in the baseline now counts as a failed round of that step and is reported like the others. The check stays at the end of the round, so the comment beside `total` remains true.

What a trial run should pin down is that a small collection, say 100 items in 5 categories for 2 rounds, prints eight figures with no failure line and exits with 0. It is also worth turning one edit into a no-op for a moment, to see that only that step is named and the status becomes 1. I infer from the interface that one `undoDelete` restores a whole category, and this run would confirm it.

@@ -1,6 +1,8 @@
 // Times the List Setup tree over a large collection: building the model and
 // the view, a find that matches nothing, moving an item across categories,
-// and deleting an item and a category, each with the view attached.
+// deleting an item and a category, and undoing each deletion, all with the view
+// attached. A search, move, deletion or undo that did not do its work is named
+// in the report and makes the exit status 1.
 // Baseline: walking every item's text once (what any find must at least do).
 // Usage: bench_tree [items] [categories] [rounds]   (QT_QPA_PLATFORM=offscreen)
 
@@ -49,10 +51,34 @@
     collection.replaceAll(std::move(list));
 }
 
-// Samples are taken by value, as percentile sorts its own copy in any case.
-void report(const char *what, std::vector<double> samples)
+// One line of the report: its label and a sample from each round.
+struct Step
 {
-    std::printf("%-38s median %9.3f ms   p90 %9.3f ms\n", what, percentile(samples, 50), percentile(samples, 90));
+    const char *name;
+    std::vector<double> samples = {};
+    int failedRounds = 0;  // rounds in which the check of its outcome failed
+};
+
+// Times one edit up to the repaint it causes. `done` tells whether the edit took effect; it is
+// asked after the sample is taken, so its cost is not counted.
+template <typename Edit, typename Done>
+void timeEdit(Step &step, Edit edit, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    QCoreApplication::processEvents();
+    step.samples.push_back(msSince(timer));
+    if (!done())
+        ++step.failedRounds;
+}
+
+void report(const Step &step)
+{
+    std::printf("%-38s median %9.3f ms   p90 %9.3f ms\n", step.name, percentile(step.samples, 50),
+                percentile(step.samples, 90));
+    if (step.failedRounds > 0)
+        std::printf("    did not do its work in %d of %zu rounds\n", step.failedRounds, step.samples.size());
 }
 
 } // namespace
@@ -73,10 +99,17 @@
     ScriptedTreeDialogs dialogs;
     // One editor serves every round; only the collection is refilled.
     TreeEditor editor(collection, options, boxes, dialogs);
-    std::vector<double> build, walk, find, move, removeItem, removeCategory;
+    Step walk{"baseline: exact search of every text"};
+    Step build{"build model and view"};
+    Step find{"find matching nothing"};
+    Step move{"move an item across categories"};
+    Step removeItem{"delete an item"};
+    Step undoItem{"undo deleting an item"};
+    Step removeCategory{"delete a category"};
+    Step undoCategory{"undo deleting a category"};
 
     for (int round = 0; round < rounds; ++round) {
-        // Refilling undoes the previous round's move and deletions, so each round starts from the
+        // Refilling undoes whatever the previous round left changed, so each round starts from the
         // same collection.
         fill(collection, items, categories);
 
@@ -93,7 +126,7 @@
         // Processing events inside the build span also counts the first layout and paint of the
         // shown, expanded view.
         QCoreApplication::processEvents();
-        build.push_back(msSince(timer));
+        build.samples.push_back(msSince(timer));
 
         timer.start();
         // The baseline does one exact contains() over every text; `total` is checked after the
@@ -102,44 +135,47 @@
         for (const auto &category : collection.categories())
             for (const auto &item : category->items)
                 total += item->text.contains(QLatin1String("no such text")) ? 1 : 0;
-        walk.push_back(msSince(timer));
+        walk.samples.push_back(msSince(timer));
 
         timer.start();
         // The pattern occurs in no text, so the find has to go through the whole collection
         // without stopping at a match.
-        editor.find(QStringLiteral("no such text"), false, true, {collection.category(0), nullptr}, false);
-        find.push_back(msSince(timer));
+        const TreeNode found =
+            editor.find(QStringLiteral("no such text"), false, true, {collection.category(0), nullptr}, false);
+        find.samples.push_back(msSince(timer));
+        if (found.isItem())
+            ++find.failedRounds;
 
         CategoryNode *first = collection.category(0);
         CategoryNode *last = collection.category(categories - 1);
-        timer.start();
+        Item *dragged = first->items.back().get();
         // Moves the last item of the first category onto the last item of the last category.
-        editor.drop({first, first->items.back().get()}, {last, last->items.back().get()});
-        QCoreApplication::processEvents();
-        move.push_back(msSince(timer));
+        timeEdit(move, [&] { editor.drop({first, dragged}, {last, last->items.back().get()}); },
+                 [&] { return collection.locate(dragged).first == last; });
 
-        timer.start();
+        const auto undo = [&] { editor.undoDelete(); };
+        const auto holdsAll = [&] {
+            return collection.categoryCount() == categories && collection.totalItemCount() == items;
+        };
         // Deletes whatever is last in the last category after the move.
-        editor.remove({last, last->items.back().get()});
-        QCoreApplication::processEvents();
-        removeItem.push_back(msSince(timer));
+        timeEdit(removeItem, [&] { editor.remove({last, last->items.back().get()}); },
+                 [&] { return collection.totalItemCount() == items - 1; });
+        timeEdit(undoItem, undo, holdsAll);
 
-        timer.start();
         // The pair with no item addresses category 1 itself, so the whole category and its items
-        // go.
-        editor.remove({collection.category(1), nullptr});
-        QCoreApplication::processEvents();
-        removeCategory.push_back(msSince(timer));
+        // go. With two categories that frees `last`, which is not used from here on.
+        timeEdit(removeCategory, [&] { editor.remove({collection.category(1), nullptr}); },
+                 [&] { return collection.categoryCount() == categories - 1; });
+        timeEdit(undoCategory, undo, holdsAll);
         if (total != 0)
-            std::printf("unexpected match\n");
+            ++walk.failedRounds;
     }
 
     std::printf("%d items in %d categories, %d rounds\n", items, categories, rounds);
-    report("baseline: exact search of every text", walk);
-    report("build model and view", build);
-    report("find matching nothing", find);
-    report("move an item across categories", move);
-    report("delete an item", removeItem);
-    report("delete a category", removeCategory);
-    return 0;
+    int failedRounds = 0;
+    for (const Step *step : {&walk, &build, &find, &move, &removeItem, &undoItem, &removeCategory, &undoCategory}) {
+        report(*step);
+        failedRounds += step->failedRounds;
+    }
+    return failedRounds == 0 ? 0 : 1;
 }
